The tests for turning ZR outlines back into BE accept results that are broken in ways they do not measure. A contour left open, a curve with a missing control point or a contour that is only a start point can pass as long as the areas or the segment sets agree. The overlap test also checks the untouched cubics of the first glyph and ignores those of the second. Please have the round-trip tests check that each returned outline is well formed, and check the untouched cubics of both glyphs in an overlap.

The tests judge a returned BE outline by two measures: the multiset of its segments and the area of its contours. Both are good at showing that the curves are in the right place. Neither says directly that the point list is a legal outline, and the code that consumes BE points after this conversion needs exactly that.

The area measures are the weaker of the two here, because they treat every contour as a ring. In the overlap test the polygons go to `kHlShapelyScript`, which builds each ring by repeating its first point, `r + [r[0]]`. A contour that never returns to its start is therefore closed by the measure itself. Take the points 12 (0, 0), 13 (1000, 0), 13 (1000, 1000), with nothing after them. The area is 500000, the same as for the triangle that does come back to (0, 0), so today's measure cannot tell the two apart.

The segment sets are stricter, but a multiset has no order and no notion of a contour. Equality of `segments(b.be)` and `segments(be)` says which pieces exist. It does not say how many contours carry them, nor that each contour is a proper sequence from a start to a closing point.

The overlap test has a second gap. Its comment speaks of a cubic of one glyph outside the other's box, which holds in both directions. The code computes the box of the second glyph only and walks `segments(a)` only. If the conversion refitted an untouched cubic of the second glyph, the area could still agree within its tolerance of 2e-3 and the test would pass.

For the form I want one function that reads the point list once and returns a description of the first fault, or an empty string. A string suits this better than a bool, because `EXPECT_EQ(formFault(...), "")` then prints the fault and its point number when it fails. Separate assertions inside a walking loop would report a single broken contour many times over.

The rules follow the BE types: 12 starts a contour, 13 and 15 are on-curve points, and 14 is a control. A control run must have exactly two points and must end on a 13 or 15, so two controls followed directly by a 12 are also a fault. A start with no further point is a fault of its own, since its distance to itself is zero and the closing check would let it through. An empty outline and a coordinate that is not finite are faults as well.

Closing needs a tolerance that depends on the test. Where the result must equal the input segment for segment, the contour must close exactly, so the gap is 0. In the test with moved points, the contour's start may keep its moved position while the last point is the input's own, so the ends may differ by `d`. I allow `d + 1e-4f` there, the same allowance that the `close` lambda uses.

For the overlap, refit and quadratic tests I allow 10 units. A contour there may begin at a crossing that the core rounded to whole units, and its last piece may be a part of an input cubic or a fresh fit. I have not established how closely such a piece ends on the ZR point, so a tighter figure would be a guess. Ten units in a 15000-unit body is still far below any missing piece of these shapes. With this gap the three-point example gives "open contour at point 3", because its last point is 1000 units from the start in both x and y.

I also want the contour count pinned, but only where the ZR outline goes straight from one conversion into the other. There every input contour should come back as one contour, including the reversed glyphs, and the wave and the cushion should give one each. After Hidden Lines the number of contours is the core's decision, and a union of two glyphs is meant to change it, so I make no claim about the count in those tests.

For the overlap, the selection of untouched cubics moves into a helper that takes the part to select from and the outline to stay clear of. The rule stays as it is: all four points of the cubic must lie outside the other's box widened by 100 units. Calling it with the two outlines swapped gives the second glyph's cubics by the same rule, so the two directions cannot drift apart.

The second glyph must be compared at its placed position, not where `beGlyph` leaves it. The combined outline already holds those floats, so I copy its tail into an outline of scale 1, which changes no value. Computing the shift again would risk a last-bit difference in a comparison that is meant to be exact. In the pair of two o's the second one sits 5500 units to the right. Today a refitted cubic on its far right side is never looked up in `got`, while with the swapped call it must occur there exactly once.

The existing check that the first glyph has at least one such cubic stays for every pair. I cannot require the same of every second glyph: a narrow l placed over the right side of an O probably has no cubic entirely outside that box. For two copies of the same letter shifted sideways, the second copy shows its far side just as the first does, so I require a non-empty selection there. That keeps the new direction from passing without comparing anything.

The form check itself needs a test, because a checker that always returned an empty string would make all the new expectations worthless. Small outlines written out by hand are enough: a closed triangle and a closed curve that are fine, and one outline for each structural fault with the exact text expected. One triangle that ends 8 units from its start pins the tolerance: it passes with a gap of 10 and is reported as open with a gap of 7.

None of the existing tolerances or comparisons change. The new expectations rest on what the conversion already promises: closed contours, cubics written as two controls and an on-curve point, and input cubics returned unchanged wherever the curve still follows them. The second-glyph comparison is the one most likely to expose a real fault, and if it does, the fault belongs to the conversion and not to the test.

@@ -179,7 +179,89 @@
     return back(be, z);
 }
 
+int contoursOf(const BeOutline &o)
+{
+    return int(std::count(o.types.begin(), o.types.end(), 12));
+}
+
+// The first fault in the form of a BE outline, "" when it has none: every
+// contour starts on a 12 and ends within gap units of it in x and y, and
+// controls come in pairs with an on-curve point after them.
+std::string formFault(const BeOutline &o, float gap)
+{
+    const auto at = [](int i) { return " at point " + std::to_string(i + 1); };
+    if (o.count() == 0)
+        return "no points";
+    int start = 0, controls = 0;
+    for (int i = 0; i < o.count(); ++i) {
+        const int t = o.types[size_t(i)];
+        const float x = o.x[size_t(i)], y = o.y[size_t(i)];
+        if (t < 12 || t > 15)
+            return "unknown type" + at(i);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return "no finite position" + at(i);
+        if (i == 0 && t != 12)
+            return "no start" + at(i);
+        if (t == 14) {
+            ++controls;
+            continue;
+        }
+        if (controls != 0 && (controls != 2 || t == 12))
+            return "stray controls" + at(i - 1);
+        controls = 0;
+        if (t == 12)
+            start = i;
+        if (i + 1 < o.count() && o.types[size_t(i + 1)] != 12)
+            continue;
+        // The last point of its contour.
+        if (i == start)
+            return "lone start" + at(i);
+        if (std::fabs(x - o.x[size_t(start)]) > gap || std::fabs(y - o.y[size_t(start)]) > gap)
+            return "open contour" + at(i);
+    }
+    return controls != 0 ? "stray controls" + at(o.count() - 1) : std::string();
+}
+
+// The cubics of part whose points all lie outside the box of other by a
+// margin: a union of the two leaves them untouched.
+std::vector<Segment> cubicsClearOf(const BeOutline &part, const BeOutline &other)
+{
+    const float margin = 100;
+    const auto xs = std::minmax_element(other.x.begin(), other.x.end());
+    const auto ys = std::minmax_element(other.y.begin(), other.y.end());
+    const auto clear = [&](const std::pair<float, float> &q) {
+        return q.first <= *xs.first - margin || q.first >= *xs.second + margin
+               || q.second <= *ys.first - margin || q.second >= *ys.second + margin;
+    };
+    std::vector<Segment> out;
+    for (const Segment &s : segments(part))
+        if (s.size() == 4 && std::all_of(s.begin(), s.end(), clear))
+            out.push_back(s);
+    return out;
+}
+
 } // namespace
+
+// The check of the form that the other tests lean on sees each fault.
+TEST(BackToBe, FormCheckNamesTheFirstFault)
+{
+    EXPECT_EQ(formFault(bo({{12, 0, 0}, {13, 1000, 0}, {13, 1000, 1000}, {13, 0, 0}}), 0), "");
+    EXPECT_EQ(formFault(bo({{12, 0, 0}, {14, 400, 300}, {14, 600, 300}, {15, 1000, 0}, {13, 0, 0}}), 0), "");
+    EXPECT_EQ(formFault(BeOutline(), 0), "no points");
+    EXPECT_EQ(formFault(bo({{13, 0, 0}, {13, 1000, 0}, {13, 0, 0}}), 0), "no start at point 1");
+    EXPECT_EQ(formFault(bo({{12, 0, 0}, {16, 1000, 0}, {13, 0, 0}}), 0), "unknown type at point 2");
+    EXPECT_EQ(formFault(bo({{12, 0, 0}, {14, 500, 300}, {13, 1000, 0}, {13, 0, 0}}), 0),
+              "stray controls at point 2");
+    EXPECT_EQ(formFault(bo({{12, 0, 0}, {13, 1000, 0}, {14, 600, 300}, {14, 400, 300}, {12, 0, 0}}), 0),
+              "stray controls at point 4");
+    EXPECT_EQ(formFault(bo({{12, 0, 0}, {13, 1000, 0}, {14, 600, 300}, {14, 400, 300}}), 0),
+              "stray controls at point 4");
+    EXPECT_EQ(formFault(bo({{12, 0, 0}, {12, 0, 0}, {13, 1000, 0}, {13, 0, 0}}), 0), "lone start at point 1");
+    EXPECT_EQ(formFault(bo({{12, 0, 0}, {13, 1000, 0}, {13, 1000, 1000}}), 10), "open contour at point 3");
+    const BeOutline nearly = bo({{12, 0, 0}, {13, 1000, 0}, {13, 1000, 1000}, {13, 8, 0}});
+    EXPECT_EQ(formFault(nearly, 10), "");
+    EXPECT_EQ(formFault(nearly, 7), "open contour at point 4");
+}
 
 TEST(BackToBe, UnchangedConversionGivesTheInputSegmentsBack)
 {
@@ -199,6 +281,8 @@
         ASSERT_EQ(st, 0);
         ASSERT_EQ(b.status, 0);
         EXPECT_EQ(segments(b.be), segments(c.be));
+        EXPECT_EQ(formFault(b.be, 0), "");
+        EXPECT_EQ(contoursOf(b.be), contoursOf(c.be));
     }
     // The disconnectors' ZR of whole FreeSerif glyphs, reversed as well.
     const char *text = "aBgQ&@S%";
@@ -223,6 +307,8 @@
             Back b = back(be, zr);
             ASSERT_EQ(b.status, 0);
             EXPECT_EQ(segments(b.be), segments(be));
+            EXPECT_EQ(formFault(b.be, 0), "");
+            EXPECT_EQ(contoursOf(b.be), contoursOf(be));
         }
     }
 }
@@ -246,6 +332,8 @@
         }
         Back b = back(cushion, zr);
         ASSERT_EQ(b.status, 0);
+        EXPECT_EQ(formFault(b.be, d + 1e-4f), "");
+        EXPECT_EQ(contoursOf(b.be), 1);
         // Every cubic is an input cubic, its controls exact; only the
         // contour's start may keep the moved position.
         int cubics = 0;
@@ -278,6 +366,7 @@
         ASSERT_EQ(hl, 0) << *p;
         ASSERT_EQ(b.status, 0) << *p;
         EXPECT_EQ(segments(b.be), segments(be, &n)) << *p;
+        EXPECT_EQ(formFault(b.be, 0), "") << *p;
         ++glyphs;
         cubics += n;
     }
@@ -309,31 +398,24 @@
         const Back r = hiddenLinesBe(both, &hl);
         ASSERT_EQ(hl, 0);
         ASSERT_EQ(r.status, 0);
-        // A cubic of one glyph that lies wholly outside the other's box by a
-        // margin is untouched by the union and must come back as it was.
-        float bx0 = 1e9f, bx1 = -1e9f, by0 = 1e9f, by1 = -1e9f;
-        for (int i = a.count(); i < both.count(); ++i) {
-            bx0 = std::min(bx0, both.x[size_t(i)]);
-            bx1 = std::max(bx1, both.x[size_t(i)]);
-            by0 = std::min(by0, both.y[size_t(i)]);
-            by1 = std::max(by1, both.y[size_t(i)]);
-        }
+        EXPECT_EQ(formFault(r.be, 10), "");
+        // The second glyph where it was laid, its positions as in both.
+        BeOutline placed;
+        for (int i = a.count(); i < both.count(); ++i)
+            placed.add(both.types[size_t(i)], both.x[size_t(i)], both.y[size_t(i)]);
+        // A cubic of either glyph that lies wholly outside the other's box by
+        // a margin is untouched by the union and must come back as it was.
         const std::multiset<Segment> got = segments(r.be);
-        int away = 0;
-        for (const Segment &s : segments(a)) {
-            if (s.size() != 4)
-                continue;
-            bool outside = true;
-            for (const auto &q : s)
-                if (q.first > bx0 - 100 && q.first < bx1 + 100 && q.second > by0 - 100
-                    && q.second < by1 + 100)
-                    outside = false;
-            if (!outside)
-                continue;
-            ++away;
-            EXPECT_EQ(got.count(s), 1u);
-        }
-        EXPECT_GT(away, 0);
+        const std::vector<Segment> first = cubicsClearOf(a, placed);
+        const std::vector<Segment> second = cubicsClearOf(placed, a);
+        EXPECT_FALSE(first.empty());
+        // A narrow second glyph may have none; a copy of the first has some.
+        if (c.a == c.b)
+            EXPECT_FALSE(second.empty());
+        for (const Segment &s : first)
+            EXPECT_EQ(got.count(s), 1u) << "first glyph, from " << s[0].first << "," << s[0].second;
+        for (const Segment &s : second)
+            EXPECT_EQ(got.count(s), 1u) << "second glyph, from " << s[0].first << "," << s[0].second;
         in << "G " << id << "\n";
         writePolygons(in, "I", denseRings(both));
         writePolygons(in, "R", denseRings(r.be));
@@ -371,6 +453,8 @@
     int cubics = 0;
     segments(b.be, &cubics);
     EXPECT_GE(cubics, 2);
+    EXPECT_EQ(formFault(b.be, 10), "");
+    EXPECT_EQ(contoursOf(b.be), 1);
     // The refitted curve stays near the ZR points it was fitted to.
     const std::vector<HlPolygon> fit = denseRings(b.be), want = denseRings(wave);
     EXPECT_NEAR(shoelace(fit), shoelace(want), 0.01 * std::fabs(shoelace(want)));
@@ -544,6 +628,7 @@
         Back b = hiddenLinesBe(be, &hl);
         ASSERT_EQ(hl, 0);
         ASSERT_EQ(b.status, 0);
+        EXPECT_EQ(formFault(b.be, 10), "");
         for (auto &t : b.be.types)
             if (t == 15)
                 t = 13;
